When a replay fails, the program says too little about why. If the final state is not the recorded one, the printed verdict gives two digests and "NOT the same", without relating them to a different program version or a jump that took another wheel. An unreadable recording gets one fixed line listing three possible causes, and a failed null device does not say which recording went unplayed. Please make these failures state the likely or actual reason and name the recording. Exit codes, the final report and the output of matching replays should stay the same.

The digest comparison in `end` is the whole point of a replay, and it is also where the diagnostics are thinnest. On a mismatch the report prints both digests and "NOT the same", and the function then flushes `out_` and returns. A digest is one 64-bit value, so two differing digests do not show which part of the tank went wrong or why. Whoever reads that line has to work out the cause alone.

Yet the player already holds two useful clues at that moment. `file_.version` can be compared with `version()`, and `wheelNoted_` records that a jump drew another wheel than the recording did. The player writes notes to the log along the way, probably including one about the version at the start, but in a long drive these are far from the verdict and nothing ties them to it. The case without any earlier note is worse, because the reader cannot tell whether those two causes were ruled out or simply never considered.

I will collect this in a small function beside the other local helpers, which turns the recording and the wheel flag into one phrase. If the versions differ, it names both. If a jump took another wheel, it says so and mentions that `rand` may differ between C libraries, since the same seed need not give the same sequence everywhere. If both hold, the two clues are joined with "and". If neither holds, it says that, and points to this build's code or floating-point arithmetic. The wording stays cautious because these are likely causes: the recording has a digest of the end only, so nothing proves where the drives parted.

I considered digesting the tank in several parts and printing each part. That would help when comparing two runs by hand, but the recording stores only one digest, so there would be nothing to compare the parts with. It would also take a format change to store more, which is out of proportion here. The clues at hand cost nothing while frames play and need no new state in `Player`.

The note goes to `log_`, after `out_` is flushed, so the report on `out_` keeps its exact text. The existing early return when `out_` is null stays ahead of it, so a player that prints no verdict prints no explanation either. A cut recording has no digest to disagree with, so the explanation must depend on `file_.ended` as well as on the comparison. I will name that condition `differs` and derive `verdict_` from it: an ended file with equal digests still gives 0, and a cut file or unequal digests still give 1.

Take a recording `drive.rep` made by version 0.1.0 and played by 0.2.0, with unequal digests and no wheel difference. At present `end` prints "NOT the same" and writes nothing to the log. With the change the log also gets "ferrox: drive.rep: the final state is not the recorded one: ferrox 0.1.0 recorded it and 0.2.0 played it". If the digests are equal despite the versions, `differs` is false and `end` logs nothing.

The other two failures happen before any frame plays. `load` calls `readFile` without its optional third argument, although that argument exists to say which failure occurred, and so a directory and a missing file both give "cannot be read (missing, not a regular file, or refused)". I will pass a string and put its text in the parentheses, keeping the present list for the case where the string comes back empty. The exact wording that `readFile` supplies still has to be checked for how it reads there. The null device message in `runHeadless` will gain the path and the words "not played", which matters when several recordings are run in a row; its return value stays 2.

Tests should pin down the log for a changed digest with the same version, for a different version, for a wheel difference, and for both together, and should check that a match and a cut file get no explanation. An unreadable path should still give "cannot be read" with the path and exit code 2. Any existing test that compares the full unreadable-file line, or the whole log of a mismatched replay, has to be checked against the new text.

@@ -70,6 +70,23 @@
  private:
   std::uint64_t value_ = 14695981039346656037ull;
 };
+
+// What is known of why the final state is not the recorded one, as a phrase for the log. These are
+// likely causes, not proofs: a recording holds the digest of its end and none on the way.
+std::string mismatchCause(const assets::replay::File& file, bool wheelDiffered) {
+  std::string cause;
+  if (file.version != version())
+    cause = "ferrox " + file.version + " recorded it and " + version() + " played it";
+  if (wheelDiffered) {
+    if (!cause.empty()) cause += ", and ";
+    // The same seed need not give the same draws under another C library.
+    cause += "a jump took another wheel than recorded (rand may differ between C libraries)";
+  }
+  if (!cause.empty()) return cause;
+  // Neither clue applies, so what is left is how this build computes.
+  return "the version is the same and no jump took another wheel; "
+         "this build's code or floating-point arithmetic may differ";
+}
 
 void refreshSubtree(irr::scene::ISceneNode* node) {
   node->updateAbsolutePosition();
@@ -214,7 +231,8 @@
   done_ = true;
   const std::uint64_t now = digest(tank);
   // A cut file never passes, even when the digests would agree.
-  verdict_ = file_.ended && now == file_.digest ? 0 : 1;
+  const bool differs = file_.ended && now != file_.digest;
+  verdict_ = file_.ended && !differs ? 0 : 1;
   if (out_ == nullptr) return;
   std::fprintf(out_, "replay: %s, %" PRIu32 " frames, %.3f s, seed %" PRIu32 "\n", path_.c_str(),
                played_, file_.seconds, file_.seed);
@@ -225,14 +243,20 @@
     std::fprintf(out_, "digest: %016" PRIx64 ", recorded %016" PRIx64 ": %s\n", now, file_.digest,
                  verdict_ == 0 ? "the same" : "NOT the same");
   std::fflush(out_);
+  // The explanation follows the flushed verdict, so the two keep their order on a terminal.
+  if (differs)
+    std::fprintf(log_, "ferrox: %s: the final state is not the recorded one: %s\n", path_.c_str(),
+                 mismatchCause(file_, wheelNoted_).c_str());
 }
 
 // A read failure and a refusal by the parser give different lines; an empty refusal means the file
 // was accepted.
 bool load(const char* path, assets::Bytes& bytes, assets::replay::File& file, std::string& why) {
-  if (!assets::readFile(path, bytes)) {
-    why = std::string("ferrox: ") + path +
-          ": cannot be read (missing, not a regular file, or refused)";
+  std::string reason;
+  if (!assets::readFile(path, bytes, &reason)) {
+    // Without a reason from the reader, the line lists what it may have been.
+    if (reason.empty()) reason = "missing, not a regular file, or refused";
+    why = std::string("ferrox: ") + path + ": cannot be read (" + reason + ")";
     return false;
   }
   const std::string refused = assets::replay::read(bytes, file);
@@ -255,7 +279,8 @@
   params.LoggingLevel = irr::ELL_NONE;
   irr::IrrlichtDevice* null = irr::createDeviceEx(params);
   if (null == nullptr) {
-    std::fprintf(log, "ferrox: the engine's null device could not be made\n");
+    std::fprintf(log, "ferrox: %s: not played: the engine's null device could not be made\n",
+                 path);
     return 2;
   }
   // The tank as the program builds it; the world around it moves nothing and is left out.
